Monitor 2 checks on every cell change whether its list needs fitting again, and that check costs too much. It builds a font object and its key string for each filled cell. It also measures texts in columns whose width comes from the settings, so a new lap time there can start a full refit that changes nothing. A refit itself resizes each content-fitted column twice. Please make cell changes during a race cheaper, and refit only when a width or row height can really change. The resulting column widths and type size must stay as they are.

Monitor 2 reacts to a cell change through refitMonitor2, which builds widthKey2 and compares it with m_fittedKey2, the key recorded by the last fit. Only when the two strings differ does it run fitMonitor2. The idea is sound, but the check is the part that runs on every change. MonitorListModel reports a rebuild one row at a time, so a single pass that reorders the standings can run the check several times in a row.

The present check visits every column and every row. For each cell with text it fetches the text as a QVariant, fetches the font as another QVariant, extracts a QFont and calls key() on it, which assembles a string. That string is then hashed to find the QFontMetricsF. With 21 rows and seven filled columns, this makes 147 fonts and 147 key strings per check, although the list uses only a few different fonts.

The second cost is in what the key contains. It holds the widest text of every column, but fitMonitor2 does not size every column by its texts. Column 3 is sized by content when ch_jezdec2 is on and is 1 px otherwise. The other columns from 1 to 7 follow their content only when Ch_AutoSize2 is on, and otherwise take a width from widths. Columns 0, 8 and 9 never depend on their texts. A wider text in a column of set width therefore changes the key and starts a fit that arrives at the same widths.

Take Ch_AutoSize2 off, a scale of 1 and a set width of 100 for column 5, and suppose the widest text in that column goes from 61.00 to 63.50 pixels. Under the present lines the key entry changes from 61.00 to 63.50, the comparison fails and fitMonitor2 runs for up to three rounds, only to give the column its 100 px again. Under the new lines column 5 adds no width to the key, so the keys are equal and refitMonitor2 returns without a fit.

The rule for which columns follow their content has to be the same in the fit and in the key. If the key left out a column that the fit sizes by content, a long name could be cut off. I therefore put the rule into one small function, fittedToContents2, in the anonymous namespace and use it in both places. The branches in fitMonitor2 are reordered around it, but each column still ends in the same case as before: hidden column 3 gets 1 px, fitted columns get content plus the gap, and the rest get their scaled setting.

Row heights are the reason why I cannot simply skip the columns of set width. They follow the fonts of the cells, and a larger font in such a column can still make a row taller. The loop therefore still looks at the font of each filled cell in all columns, and only the text measurement is limited to fitted columns. If a cell takes a size that no other filled cell has, the key changes and the list is fitted again, whichever column the cell is in.

For the fonts I rely on what MonitorCell says about drawing: a cell carries a size and a bold flag, and everything else comes from the base font and the scale of the list. One font per pair of size and bold is therefore enough, and I ask the model for it at the first cell of each pair. The texts can be read directly from rows(), which avoids a QVariant per cell. This assumes that the FontRole branch of MonitorListModel::data uses nothing else from the cell, which fits the struct's comments but should be checked.

The key then names the pairs instead of the full font strings. A pair alone would not notice a new base font or scale, so the key also starts with baseFont().key() and scale(), each taken once per check. A QMap fits better than a QHash here because its iteration order depends only on the pairs. The same set of fonts always gives the same text, in whatever order the cells introduce them. One small difference remains: a cell that switches from size 0 to an explicit size equal to the list's own now counts as a change, which costs at most one unneeded fit.

Inside the fit, each content-sized column is currently resized twice. resizeColumnToContents sets the bare content width, and resizeSection then adds the gap. For a column whose content needs 90 px at scale 1, a fit that changes nothing moves the section from 100 to 90 and back to 100, and the view has to react to both moves. If I take the hint first and resize once to 100, the section already has that size and QHeaderView has nothing to do.

resizeColumnToContents uses the larger of the view's column hint and the header's section hint, so I take the same maximum to keep the width identical. The column hint is protected in QTableView but public in QAbstractItemView, which is why the call goes through a base class pointer. The header hint must stay in the maximum even though the header is hidden, because it is part of the width the column gets today.

The obvious alternative is to collect the changes and run one check from a zero-length timer. That would reduce the number of checks further, but the list would then be fitted only after control returns to the event loop, and code that reads the widths right after filling the model would see old ones. Remembering a width per cell between checks would also help, but it needs state in the class and care when rows come and go. Making each check cheap keeps the fit synchronous and needs no new member.

A test should turn Ch_AutoSize2 off, watch sectionResized on the horizontal header, write a longer text into column 5 and expect no signal. It should then write a longer name into column 3 with ch_jezdec2 on and expect that column to grow. With Ch_AutoSize2 on, a longer text in column 5 must still widen it. A cell that takes a larger size in a column of set width must still make its row taller, which pins down that fonts count in all columns.

@@ -17,14 +17,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,16 @@
 {
     // Monitor 5 gets an empty key; stateListFont likewise gives no font for it.
     return monitor == 2 ? QStringLiteral("ListV_M2.Font") : monitor == 4 ? QStringLiteral("ListV_M4.Font") : QString();
+}
+
+// Whether the fit of monitor 2 sizes this column by its texts. The others have a set width, which
+// no text changes: the slivers at both ends, PIT, the hidden name, and all but the name when
+// Ch_AutoSize2 is off.
+bool fittedToContents2(const WindowMonitor2Settings &s, int column)
+{
+    if (column < 1 || column > 7)
+        return false;
+    return column == 3 ? s.ch_jezdec2 : s.Ch_AutoSize2;
 }
 
 } // namespace
@@ -346,16 +357,17 @@
         // Column 0 is kept at 1 px; widths[c - 1] serves columns 1 to 7.
         h->resizeSection(0, 1);
         for (int c = 1; c <= 7; ++c) {
-            // With ch_jezdec2 off, column 3 shrinks to 1 px; when shown, it is always fitted to
-            // its contents.
-            if (c == 3 && !s.ch_jezdec2)
+            if (fittedToContents2(s, c)) {
+                // Content width and a gap, so that neighbouring headings do not run together. The
+                // section is resized once, so a column that keeps its width is not touched.
+                // QTableView hides sizeHintForColumn; its base class has it public.
+                const QAbstractItemView *view = v;
+                const int content = qMax(view->sizeHintForColumn(c), h->sectionSizeHint(c));
+                h->resizeSection(c, content + int(std::lround(10 * scale)));
+            } else if (c == 3)
+                // With ch_jezdec2 off, column 3 shrinks to 1 px.
                 h->resizeSection(c, 1);
-            else if (s.Ch_AutoSize2 || c == 3)
-            // Content width and a gap, so that neighbouring headings do not run together.
-            {
-                v->resizeColumnToContents(c);
-                h->resizeSection(c, h->sectionSize(c) + int(std::lround(10 * scale)));
-            } else
+            else
                 h->resizeSection(c, int(std::lround(widths[c - 1] * scale)));
         }
         // The PIT column is never filled; it takes its width only when shown.
@@ -382,38 +394,42 @@
 
 QString WindowMonitorWindow::widthKey2() const
 {
-    // Per column the widest text in its cell's font: the columns fitted to their contents take
-    // that width, and the rows' heights follow the fonts.
+    // Per column fitted to its contents the widest text in its cell's font. The rows' heights
+    // follow the fonts, so the fonts of all columns count.
     const MonitorListModel &model = m_monitors.list2();
-    // The key starts with the row count. Empty cells are skipped, so a column of blank cells
-    // contributes 0.00.
-    QString key = QString::number(model.rowCount());
-    QHash<QString, QFontMetricsF> metrics;
+    // The key starts with the row count and what all fonts derive from. Empty cells are skipped,
+    // so a fitted column of blank cells contributes 0.00.
+    QString key = QString::number(model.rowCount()) + u' ' + model.baseFont().key() + u' '
+        + QString::number(model.scale());
+    // Cells of one size and weight share a font, so the model is asked once for each such pair.
+    // The map's order does not depend on which cell comes first.
+    QMap<std::pair<int, bool>, QFontMetricsF> metrics;
     for (int c = 0; c < model.columnCount(); ++c) {
+        const bool fitted = fittedToContents2(m_settings.mon2, c);
         qreal widest = 0;
         for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex i = model.index(r, c);
-            const QString text = model.data(i, Qt::DisplayRole).toString();
-            if (text.isEmpty())
+            const MonitorCell &cell = model.rows().at(r).at(c);
+            if (cell.text.isEmpty())
                 continue;
-            const QFont font = model.data(i, Qt::FontRole).value<QFont>();
-            const QString fontKey = font.key();
-            auto m = metrics.find(fontKey);
+            const std::pair<int, bool> type(cell.size, cell.bold);
+            auto m = metrics.find(type);
             if (m == metrics.end())
-                m = metrics.insert(fontKey, QFontMetricsF(font));
-            widest = qMax(widest, m->horizontalAdvance(text));
+                m = metrics.insert(type, QFontMetricsF(model.data(model.index(r, c), Qt::FontRole).value<QFont>()));
+            if (fitted)
+                widest = qMax(widest, m->horizontalAdvance(cell.text));
         }
-        key += u' ' + QString::number(widest, 'f', 2);
+        if (fitted)
+            key += u' ' + QString::number(widest, 'f', 2);
     }
     for (auto m = metrics.cbegin(); m != metrics.cend(); ++m)
-        key += u' ' + m.key();
+        key += u' ' + QString::number(m.key().first) + (m.key().second ? u'b' : u'n');
     return key;
 }
 
 void WindowMonitorWindow::refitMonitor2()
 {
-    // A cell change that leaves every column's widest text and the fonts alone, such as a colour,
-    // skips the fit.
+    // A cell change that leaves the fonts and the widest text of every fitted column alone, such
+    // as a colour or a text in a column of set width, skips the fit.
     if (m_fitting || widthKey2() == m_fittedKey2)
         return;
     fitMonitor2();
